When the game starts, a stored window position is only checked against the rectangle that encloses all screens. If the screens differ in size or are offset, parts of that rectangle belong to no screen. A window stored there, for instance after a monitor was swapped for a smaller one, opens where the player cannot see it or drag it. Such a window should open completely on the nearest screen that is large enough for it, at its stored size. A window whose top edge is sufficiently on a screen, including one lying across two screens side by side, should open where it does today.

Restore takes the stored rectangle, passes it through MoveOntoDesktop together with availableVirtualGeometry of the window's screen, and hands the result to setGeometry. availableVirtualGeometry is one rectangle around the available areas of all screens in the virtual desktop. That is exact for a single screen or for equal screens in a row. For screens of different height, or screens that are offset, the enclosing rectangle also contains corners that no screen shows. MoveOntoDesktop cannot know about these corners, because it receives only the enclosing rectangle.

Take one screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with no panels. The enclosing rectangle runs from (0, 0) to (3200, 1080). A stored rectangle with left 2200, top 800, right 2840 and bottom 1040 lies inside it, so MoveOntoDesktop has no reason to move it. The second screen ends at 720, however, so the whole window opens below it and cannot be seen. The player sees a game that seems not to have started, which is the very impression that the comment on minimised windows in Restore wants to avoid.

I keep the existing step and add a second one after it, MoveIntoReach, which looks at the screens one by one. The first step still matters: it brings a far-off rectangle back within the desktop, so the coordinates that the second step subtracts and adds stay small. It also means that with a single screen a stored rectangle that fits it is already completely on that screen when the second step sees it, and comes out unchanged.

The obvious alternative is to move every stored window completely onto its nearest screen. That would be shorter, but it would pull back a window that the player has deliberately placed across two monitors. So I first ask whether the window is in reach, and I move it only if no screen satisfies that test. I judge by the top edge and not by the visible area, because the rectangle is the client area and the title bar sits directly above it. A window whose lower half is visible but whose title bar is in a dead corner is still awkward to move.

The test in InReach requires the row at rect.top to be on the screen and at least 80 pixels of the top edge to overlap that screen. For windows narrower than 160 pixels, 80 would be too strict, so there the larger half of the width is enough. With that rule, a window split between two adjacent screens that both contain its top row always passes on one of them. For example, a window from 1800 to 2440 with its top at 100 has 120 pixels on the first screen above, so it stays in place. Overlaps that come out negative fail by themselves, since the required length is at least 1 for any rectangle with a positive width.

For a window that is out of reach, I try MoveOntoDesktop against each screen and keep the result with the smallest shift, measured as the horizontal plus the vertical distance. In the first example, the large screen would need a shift of 920 and the small one a shift of 320. The window therefore opens with left 2200, top 480, right 2840 and bottom 720, still 640 by 240, completely on the second screen.

Screens that are too small for the window are skipped through FitsSomeScreen with a list of just that screen. Otherwise the nearest screen could win although part of the window would hang over its edge again. Restore probably discards a placement that fits no screen before it gets this far, so at least one candidate should remain. If none did, MoveIntoReach would return the rectangle it was given, which is today's result.

Maximised and full-screen windows benefit as well, because their state is set after setGeometry and the normal rectangle is what the player returns to. The helpers stay in an unnamed namespace, so the interface of WindowKeeper does not change, and neither does the return value for a stored placement.

The existing window tests probably run with one screen, where the results stay the same. A test for the new behaviour needs two screens of unequal height: one case in the uncovered corner, which must land on the smaller screen with its size kept, and one case across the seam, which must not move. A third case with a window too tall for the nearer screen would pin down the size check.

@@ -4,10 +4,56 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 PlacementRect ToPlacementRect(const QRect &r)
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+
+namespace {
+
+// How much of a window's top edge, in pixels, has to lie on one screen for
+// the player to see the window and drag it by its title bar.
+constexpr int MinTopEdge = 80;
+
+// Whether enough of the rectangle's top edge lies on the screen. For a narrow
+// window the larger half of the edge is enough, so that one lying across two
+// screens side by side stays where it is.
+bool InReach(const PlacementRect &rect, const PlacementRect &screen)
+{
+    if (rect.top < screen.top || rect.top >= screen.bottom)
+        return false;
+    const int shown = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
+    return shown >= std::min((rect.Width() + 1) / 2, MinTopEdge);
+}
+
+// Moves a rectangle that is in reach on none of the screens onto the nearest
+// screen it fits, keeping its size. Any other rectangle stays as it is.
+PlacementRect MoveIntoReach(const PlacementRect &rect, const std::vector<PlacementRect> &screens)
+{
+    for (const PlacementRect &screen : screens) {
+        if (InReach(rect, screen))
+            return rect;
+    }
+    PlacementRect nearest = rect;
+    int shortest = std::numeric_limits<int>::max();
+    for (const PlacementRect &screen : screens) {
+        if (!FitsSomeScreen(rect, {screen}))
+            continue;
+        const PlacementRect moved = MoveOntoDesktop(rect, screen);
+        const int shift = PlacementRect::Distance(rect.left, moved.left)
+            + PlacementRect::Distance(rect.top, moved.top);
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool WindowKeeper::Restore(QWidget &window) const
 {
@@ -34,8 +80,11 @@
         fullScreen();
         return false;
     }
-    const PlacementRect r
+    // The desktop is the rectangle around all screens; where they differ in
+    // size or are offset, it has corners that no screen shows.
+    const PlacementRect onDesktop
         = MoveOntoDesktop(stored->normal, ToPlacementRect(screen->availableVirtualGeometry()));
+    const PlacementRect r = MoveIntoReach(onDesktop, screens);
     window.setGeometry(r.left, r.top, r.Width(), r.Height());
     // A window closed while minimised comes back in its normal state: a game
     // that starts out of sight looks as if it had not started.
